The settings store tests leave much of the store's documented behaviour unchecked. Nothing pins what it reports on a first start, or when a damaged file has no good backup. The backup's contents are assumed in a comment, a second damaged file is never tried, and neither clearing the whole store nor the text format is tested on its own. Extend the tests to cover these points, and also an emptied file and the positive integer lookup. Players' money and save slots live here, so a regression should fail a test. Existing checks must stay, and the store itself must not change.

The store has four outcomes for a read of its file: State::Fresh, State::Intact, State::Restored and State::Lost. The header defines each of them. The present tests look at returned values in most places, and they do not ask for Fresh or Lost at all. That is a real gap, because a returned default looks the same in both situations. A first start and a destroyed file both make GetInt("MoneyBank", -1) return -1, and only LoadState tells them apart.

The damaged-file test shows this well. It writes the text {"MoneyBank": 12, trunc directly and reloads, and GetInt gives the default -1. Under the present lines the test then goes on to the log. If the store reported Fresh here, nothing would fail, although the shell could then treat a loss as a new player. With the new line the same input must also give State::Lost, so that confusion fails the test.

Fresh needs an equally plain check. I put one at the top of the restart test, after a Reload, because the fixture gives each test a fresh temporary data folder. I put another in the loop over harmed files, right after the folder is emptied and the store reloaded. The second one has a further use: it proves that no value from the previous case is left in memory, which the loop relies on but does not verify. In both places I read a key before I ask for the state. The state describes the last read of the file, and Reload only promises that the next access reads it again.

The loop also relies on a claim that exists only as a comment, namely that the backup has MoneyBank 250 after two changes. I want that to be a check. A small helper can read BackupPath and pass the text through StoredSettings::Parse, returning null when the text is refused. The test then requires an object in which MoneyBank is 250 and last_save_kestrin does not occur. If the rotation ever went wrong, the failure would appear at the rotation and not later as a puzzling wrong value after the restore.

I considered comparing the backup with a literal JSON string instead. That would tie the test to spacing, member order and the way the checksum is written, none of which these tests need to fix. Parsing keeps the check on the values, and it also confirms that the backup passes its own checksum.

After the restore, the loop should also verify that last_save_kestrin is absent. The backup predates that key, so its absence shows that the older version was read as a whole. Without this check, a store that mixed salvaged members of the harmed file into the backup's values would pass the edited case, where the rest of the JSON is still valid.

An emptied file is a natural addition to the table, since a zero-length file is a common result of an interrupted write. It brings one trap. Slurp returns an empty string both for an empty file and for a file that it cannot read, so comparing the kept copy with the harmed bytes would succeed even if no copy existed. I therefore compare files::Exists(path + ".damaged") with c.kept. For the empty file this demands a real copy, and for the missing file it demands that none appears.

The header promises that a file kept aside is never overwritten, but the damaged-file test harms the file only once. After MoneyBank 5 has been written and read back, I harm the file again with the text [2 and reload. No backup should exist at that point, because the first damaged file was moved away before the new one was written, so the read gives -1 again. The second text must then be found under the name ending in .damaged.2, while the first copy still holds its original bytes. The existing check marked as not overwritten now runs after both losses, which makes it stricter.

The name .damaged.2 deserves a remark. The comment on files::KeepAside documents this numbering, and the first copy already has the matching form with the tag damaged. The store probably calls that helper, so I expect the second name to follow from it. Checking the exact name is worthwhile, because a person who recovers a file by hand has to know where to look.

A damaged file beside a damaged backup is a separate case from a damaged file with no backup. It exercises the path where the backup is found but fails its own checks. The new test writes two good versions, truncates both files differently, reloads, and expects the default, an absent string key and State::Lost. It also expects the main file's bytes in the .damaged copy. Afterwards it stores 7, reloads, and expects 7 with State::Intact, because a loss must not stop later writes. I make no claim about what becomes of the bad backup or how the log words this case, since the header leaves both open.

Clearing the store needs a test across a restart, not only in memory. The rotation makes this delicate: a DeleteAll that merely removed the main file would leave the backup to be restored at the next read, and the deleted values would return. The test stores two keys, calls DeleteAll, and checks that both are gone before and after Reload. Then it stores 5 and reads it back. I leave the state out of this test, because the header does not say whether an empty store is kept as a file or as no file.

The format can be tested without a disk, since Parse and Format are public. Format of MoneyBank 250 and a string must be accepted by Parse with the same two values. The refused texts are an edited number, a cut text, an empty text, an array, deep nesting, and an object padded past the size limit. For the last one, kMaxFileBytes is 1048576, so braces around that many spaces make 1048578 bytes of otherwise valid JSON, and size is the only ground for refusal. Every refusal must also supply a reason, which the header promises, but I do not compare its wording.

The edited number needs a little care. The test changes the first 250 in the text to 999, and those digits could happen to fall inside the checksum itself. The outcome is the same either way, because the checksum and the values then disagree, so the expectation holds whichever digits are hit.

Finally, HasInt is worth asserting in the positive. In the test of hand-written files, it is asked only about 99999999999, which does not fit an int, and the right answer there is false. An implementation that always answered false would pass. I add a true expectation for TotalDays there, and in the restart test a true one for MoneyBank beside a false one for the string key. The opening comment also has to list the wider coverage. All of this stays within the tests, and if one of the new expectations fails, the header's contract decides which side is wrong.

@@ -3,7 +3,8 @@
  * values back. The store is reached through static calls, so its state lives in memory and in the
  * files of the test's data folder, and Reload is the step that makes the disk count again. The
  * tests therefore set or harm first, reload next and read last. They cover a plain restart, a
- * damaged file with and without a backup, and keys or values the store turns down.
+ * damaged file with a good backup, a damaged one and none, the removal of all keys, and keys or
+ * values the store turns down. The text format is also checked on its own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 #include "engine/platform/StoredSettings.h"
 
 #include <functional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 using namespace engine;
 
 class SettingsTest : public test::EngineTest {};
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
+  StoredSettings::Reload();
+  EXPECT_FALSE(StoredSettings::HasKey("MoneyBank"));
+  EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Fresh);
   StoredSettings::SetInt("MoneyBank", 250);
   StoredSettings::SetString("last_save_kestrin", "slot 2");
   StoredSettings::SetInt("gone", 1);
@@ -27,6 +34,9 @@
   EXPECT_EQ(StoredSettings::GetInt("MoneyBank"), 250);
   EXPECT_EQ(StoredSettings::GetString("last_save_kestrin"), "slot 2");
   EXPECT_FALSE(StoredSettings::HasKey("gone"));
+  EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Intact);
+  EXPECT_TRUE(StoredSettings::HasInt("MoneyBank"));
+  EXPECT_FALSE(StoredSettings::HasInt("last_save_kestrin"));  // there, but a string
   EXPECT_EQ(StoredSettings::GetInt("missing", 7), 7);
   EXPECT_EQ(StoredSettings::GetString("MoneyBank", "d"), "d");  // wrong type reads as absent
   EXPECT_FALSE(files::Exists(files::TempPathFor(StoredSettings::FilePath())));
@@ -40,6 +50,7 @@
   LogCapture log;
   StoredSettings::Reload();
   EXPECT_EQ(StoredSettings::GetInt("MoneyBank", -1), -1);
+  EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Lost);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.ContainsSubstring("Stored settings damaged"));
   std::string kept;
@@ -48,6 +59,13 @@
   StoredSettings::SetInt("MoneyBank", 5);
   StoredSettings::Reload();
   EXPECT_EQ(StoredSettings::GetInt("MoneyBank"), 5);
+  EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Intact);
+  // A second damaged file gets a name of its own beside the first.
+  test::WriteText(path, "[2");
+  StoredSettings::Reload();
+  EXPECT_EQ(StoredSettings::GetInt("MoneyBank", -1), -1);
+  ASSERT_TRUE(files::ReadFile(path + ".damaged.2", kept));
+  EXPECT_EQ(kept, "[2");
   ASSERT_TRUE(files::ReadFile(path + ".damaged", kept));  // not overwritten
   EXPECT_EQ(kept, "{\"MoneyBank\": 12, trunc");
 }
@@ -57,6 +75,14 @@
   std::string s;
   files::ReadFile(path, s);
   return s;
+}
+
+// The values in the backup file, or null when it is missing or fails its checks.
+nlohmann::json BackupValues() {
+  nlohmann::json values;
+  std::string reason;
+  if (!StoredSettings::Parse(Slurp(StoredSettings::BackupPath()), values, reason)) return nullptr;
+  return values;
 }
 }  // namespace
 
@@ -84,6 +110,7 @@
        true},
       {"nested 100000 deep", [](const std::string& p) { test::WriteText(p, std::string(100000, '[')); }, true},
       {"not an object", [](const std::string& p) { test::WriteText(p, "[1, 2]"); }, true},
+      {"empty", [](const std::string& p) { test::WriteText(p, ""); }, true},
       {"missing", [](const std::string& p) { files::Remove(p); }, false},
   };
   for (const Case& c : cases) {
@@ -93,10 +120,16 @@
     fs::remove_all(data_dir);
     fs::create_directories(data_dir);
     StoredSettings::Reload();
+    EXPECT_FALSE(StoredSettings::HasKey("MoneyBank"));
+    EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Fresh);
     // Two changes are needed. The first writes a file with MoneyBank alone, and the second rotates
     // that file into the backup, so 250 survives the harm done to the newer file.
     StoredSettings::SetInt("MoneyBank", 250);
-    StoredSettings::SetString("last_save_kestrin", "alpha");  // the backup now has MoneyBank 250
+    StoredSettings::SetString("last_save_kestrin", "alpha");
+    const nlohmann::json backup = BackupValues();
+    ASSERT_TRUE(backup.is_object());
+    EXPECT_EQ(backup.value("MoneyBank", 0), 250);
+    EXPECT_EQ(backup.count("last_save_kestrin"), 0u);
     const std::string path = StoredSettings::FilePath();
     c.harm(path);
     // Read before Reload, because these bytes are expected under the .damaged name afterwards.
@@ -105,7 +138,10 @@
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetInt("MoneyBank"), 250);
     EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Restored);
+    EXPECT_FALSE(StoredSettings::HasKey("last_save_kestrin"));  // newer than the backup
     EXPECT_TRUE(log.ContainsSubstring("restored from")) << (log.lines().empty() ? "" : log.lines()[0].text);
+    // Slurp gives "" for a missing file too, so the copy of the empty file needs this check.
+    EXPECT_EQ(files::Exists(path + ".damaged"), c.kept);
     if (c.kept) {
       EXPECT_EQ(Slurp(path + ".damaged"), harmed);
     }
@@ -123,6 +159,76 @@
   }
 }
 
+TEST_F(SettingsTest, ADamagedFileWithADamagedBackupIsLost) {
+  StoredSettings::SetInt("MoneyBank", 250);
+  StoredSettings::SetString("last_save_kestrin", "alpha");
+  const std::string path = StoredSettings::FilePath();
+  ASSERT_TRUE(files::Exists(StoredSettings::BackupPath()));
+  test::WriteText(path, "{\"MoneyBank\": 25");
+  test::WriteText(StoredSettings::BackupPath(), "{\"MoneyBank\": 2");
+  LogCapture log;
+  StoredSettings::Reload();
+  EXPECT_EQ(StoredSettings::GetInt("MoneyBank", -1), -1);
+  EXPECT_FALSE(StoredSettings::HasKey("last_save_kestrin"));
+  EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Lost);
+  EXPECT_EQ(Slurp(path + ".damaged"), "{\"MoneyBank\": 25");
+  // The loss does not stop later writes.
+  StoredSettings::SetInt("MoneyBank", 7);
+  StoredSettings::Reload();
+  EXPECT_EQ(StoredSettings::GetInt("MoneyBank"), 7);
+  EXPECT_EQ(StoredSettings::LoadState(), StoredSettings::State::Intact);
+}
+
+// The backup still has old values at this point, and they must not come back.
+TEST_F(SettingsTest, DeleteAllLastsThroughARestart) {
+  StoredSettings::SetInt("MoneyBank", 250);
+  StoredSettings::SetString("last_save_kestrin", "alpha");
+  StoredSettings::DeleteAll();
+  EXPECT_FALSE(StoredSettings::HasKey("MoneyBank"));
+  EXPECT_FALSE(StoredSettings::HasKey("last_save_kestrin"));
+  StoredSettings::Reload();
+  EXPECT_FALSE(StoredSettings::HasKey("MoneyBank"));
+  EXPECT_FALSE(StoredSettings::HasKey("last_save_kestrin"));
+  StoredSettings::SetInt("MoneyBank", 5);
+  StoredSettings::Reload();
+  EXPECT_EQ(StoredSettings::GetInt("MoneyBank"), 5);
+}
+
+TEST_F(SettingsTest, FormattedTextParsesBackAndOtherTextIsRefusedWithAReason) {
+  nlohmann::json values;
+  values["MoneyBank"] = 250;
+  values["last_save_kestrin"] = "slot 2";
+  const std::string text = StoredSettings::Format(values);
+  nlohmann::json parsed;
+  std::string reason;
+  ASSERT_TRUE(StoredSettings::Parse(text, parsed, reason)) << reason;
+  EXPECT_EQ(parsed.value("MoneyBank", 0), 250);
+  EXPECT_EQ(parsed.value("last_save_kestrin", std::string()), "slot 2");
+
+  // Whether this hits the value or the same digits in the checksum, the two no longer agree.
+  std::string edited = text;
+  edited.replace(edited.find("250"), 3, "999");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"edited", edited},
+      {"truncated", text.substr(0, 20)},
+      {"empty", ""},
+      {"not an object", "[1, 2]"},
+      {"nested 100000 deep", std::string(100000, '[')},
+      // Valid JSON, so the size alone speaks against it.
+      {"too large", "{" + std::string(StoredSettings::kMaxFileBytes, ' ') + "}"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(StoredSettings::Parse(c.text, parsed, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(SettingsTest, WhatCannotBeStoredIsRefusedAndWhatDoesNotFitReadsAsAbsent) {
   LogCapture log;
   // The byte ff cannot occur in UTF-8 and c3 needs a second byte after it, so a bad value, a bad
@@ -144,6 +250,7 @@
   // while the file still counts as intact.
   EXPECT_FALSE(StoredSettings::HasInt("MoneyBank"));
   EXPECT_EQ(StoredSettings::GetInt("MoneyBank", -1), -1);
+  EXPECT_TRUE(StoredSettings::HasInt("TotalDays"));
   EXPECT_EQ(StoredSettings::GetInt("TotalDays"), 3);
   EXPECT_EQ(StoredSettings::GetInt("x"), -5);
 }
